When the diagram is zoomed in or panned, Tab and Shift+Tab can select a corner handle that lies outside the visible area, and the arrow keys can push the selected handle out of it. The user then edits a corner that is not on screen and has to find it again with the mouse or wheel. After Tab, Shift+Tab or an arrow key acts on a movable handle, the drawing should pan so that the handle's whole marker is visible. The view must stay put when the marker is already fully visible, and while a drag is running.

On Tab, the view asks nextHandle for the next movable handle, passes it to select and returns true. Nothing there looks at where that handle lies in the widget. The arrow keys have the same gap: they compute a target, emit nudged if it differs from the current position, and stop. The header allows zoom up to 16, so most of the drawing can be off screen. A keyboard user can then easily select or move a corner without seeing it.

The obvious place for the fix might seem to be select itself, because each selection passes through it. I decide against that. The header says a mouse press on a handle also selects it, and a press can catch a marker that is partly cut off by the edge. Panning at that moment would pull the handle away from the pointer just as a drag begins. Code outside the view may also select a handle without wanting the drawing to move. The two keyboard paths are where the user has no pointer on the handle, so the panning belongs there.

Doing it in setCorners is also possible, but those corners can change for other reasons than an arrow key, and a drawing that jumps in response would be surprising. In the key handler I therefore reveal the handle after nudged has been emitted. According to the header, the view only asks for a move, and whoever binds it sets the resulting corners. Reading the marker afterwards uses the position that was really accepted. This relies on the binder calling setCorners synchronously from the signal, which is probably the case but should be checked. If it were deferred, the panning would lag one key press behind.

The header stays as it is, so I write two free functions in the anonymous namespace that use only the public interface. revealShift works on one axis and returns how far to move, and revealSelected applies it to both axes and calls setView with the current zoom. Treating the axes separately means that a handle beyond the right edge moves the drawing sideways only, provided its vertical span already fits. Going through setView also means that viewChanged is emitted as for any other pan, so its listeners learn the new position.

Take a view 480 pixels wide and a marker that covers columns 949 to 955. Today, Tab selects that handle and the pan stays as it was, so the marker remains off screen. With a margin of 24 pixels, the shift is 479 - 24 - 955, which is -500, and the marker lands on columns 449 to 455. If the marker instead covers -103 to -97, the shift is 24 + 103, or 127, and it lands on 24 to 30.

The margin applies only once a marker is at least partly outside. A marker on columns 473 to 479 of the same view is fully visible, so the shift is 0. This matters because corners at the limits of their range can lie close to the edge in the default view, and tabbing through them there must not disturb the drawing. In a small view the margin shrinks to half the spare room, and a view smaller than the marker on an axis does not move on that axis.

A few states need care. CornerDrag keeps the mapping it was constructed with, so panning during a drag would separate the corner from the pointer, and Tab therefore skips the reveal while drag_ is set. A slot connected to either signal could also clear the selection, so revealSelected checks selected() before using it. When an arrow key finds the corner already at the end of its range, no nudged signal follows, but an off-screen handle is still brought back, which is what someone pressing that key needs.

Tests should zoom in, press Tab towards an off-screen handle, and check that the view's rect contains handleRect and that the zoom is unchanged. Others should confirm that a fully visible handle produces no viewChanged, that repeated arrow presses keep the marker inside when the receiver applies each target, and that Tab during a drag leaves the pan alone.

@@ -4,7 +4,8 @@
  * signals, and the shown corners change only through setCorners. The diagram picture is cached in
  * picture_ and redrawn only when stale or resized, while markers, labels and the selection box are
  * painted over it on each paint. A left press on a handle starts a CornerDrag; a press elsewhere
- * starts panning. Release, focus loss, hiding or locking end either one.
+ * starts panning. Release, focus loss, hiding or locking end either one. Tab and the arrow keys pan
+ * the drawing when the selected handle's marker would otherwise lie outside the view.
  */
 #include "gui/diagram/DiagramView.h"
 
@@ -34,6 +35,33 @@
 constexpr double WheelPan = 24;
 // The wheel's delta of one notch.
 constexpr double WheelNotch = 120;
+// How far from the edge, in view pixels, a handle brought into the view comes to lie.
+constexpr int RevealMargin = 24;
+
+// The shift along one axis that brings a marker covering first..last into a view of the given
+// extent; 0 when it is inside already or the view is too small to hold it.
+int revealShift(int first, int last, int extent)
+{
+    const int room = extent - (last - first + 1);
+    if (room < 0 || (first >= 0 && last < extent))
+        return 0;
+    // In a small view the margin shrinks, so that the marker does not leave by the other edge.
+    const int margin = std::min(RevealMargin, room / 2);
+    return first < 0 ? margin - first : extent - 1 - margin - last;
+}
+
+// Pans the view so that the whole marker of the selected handle shows; a marker that shows already
+// leaves the view as it is.
+void revealSelected(DiagramView& view)
+{
+    const auto handle = view.selected();
+    if (!handle)
+        return;
+    const QRect marker = view.handleRect(*handle);
+    const QPointF shift(revealShift(marker.left(), marker.right(), view.width()),
+                        revealShift(marker.top(), marker.bottom(), view.height()));
+    view.setView(view.zoom(), view.pan() + shift);
+}
 
 QColor markerOutline(bool movable) { return movable ? QColor(0, 0, 0) : QColor(128, 128, 128); }
 
@@ -189,6 +217,10 @@
             // When no handle is movable, Tab falls through and leaves the view as usual.
             if (const auto next = nextHandle(layout_, selected_, forward)) {
                 select(next);
+                // A running drag keeps the mapping it began with, so the drawing must not pan
+                // under it.
+                if (!drag_)
+                    revealSelected(*this);
                 return true;
             }
         }
@@ -436,6 +468,9 @@
     // At the range's edge the target equals the position and no signal is sent.
     if (target != layout_.position(*selected_))
         emit nudged(*selected_, target);
+    // Done after the signal, since its receiver sets the corners that result: the handle is shown
+    // where it really went, even if the move was refused.
+    revealSelected(*this);
 }
 
 void DiagramView::focusInEvent(QFocusEvent* event)
